The General page shows the total of the column widths but leaves the arithmetic to the user. A view whose widths do not add up to 100 counts as faulty when it is saved, so after a column is created or a width changed, someone has to work out the missing percentage by hand. Let the user give the selected column what the other columns leave of 100, scale the existing widths to 100 in proportion, or split 100 evenly over the columns. Ask before widths already entered for the whole table are replaced, and offer each action only while it has something to do.

The width group holds one edit for the selected column's percentage and a read-only total. ShowWidthTotal writes View().GeneralWidthTotal() into that total, or leaves it empty when the editor has no view, and that is all the help the page gives. The view has a check called HasGeneralWidthNot100, made before saving, so the total is a number the user has to bring to exactly 100. Today the page reports the distance from 100 only indirectly and offers no way to close it.

Take a table with columns of 40 and 55 and a third column that has no width yet. A column without a width adds nothing, so the total reads 95. The user has to subtract, select the third column and type 5. That is easy with three columns. With eight columns whose widths add up to 120, the user has to select each column in turn, decide how much to take from it and watch the total after every change.

Three actions cover the ways out of this. The first gives the selected column the rest, which suits a single missing or wrong width. The second scales all widths so that their proportions survive as well as whole numbers allow. The third divides 100 evenly, which is the natural start for a new table. I put them as buttons in a third row of the width group, because that is where the total is read.

The page class has no members for these buttons, and I want to keep its declaration as it is. The buttons therefore get names, as the page's other controls do, and a small file-local function finds them below the page by name. The calculations become file-local functions too. They take a list of integers, a number of columns, or the view itself, so they do not depend on the state of any control.

The widths are read from the view and not from the edit, because the edit knows only the selected column. A missing width is read as 0, and so is a text that is not a number. The strict conversion in GeneralWidthTotal still runs first in ShowWidthTotal, so an unreadable stored width is still raised as an error there and is not silently accepted.

The rest is 100 minus the sum of the other columns. For the 40, 55 and empty example, it is 100 minus 95, so the third column gets 5 and the total becomes 100. If the others already reach 100 or more, the rest is 0 or negative, and the button is disabled. It is also disabled when the selected column already has exactly that width. This action changes one field in the same way as typing into it, so it asks no question.

Scaling needs care with rounding. Widths of 50, 40 and 30 add up to 120. Their exact shares of 100 are about 41.67, 33.33 and 25, and rounding down gives 41, 33 and 25, which is 99. The missing point goes to the column that is furthest below its exact share, here the first, so the result is 42, 33 and 25. Under the present lines the same table just shows 120, and the user has to find three new numbers.

Rounding down could also leave a very narrow column with 0, which would be no useful width. I keep every column at 1 or more, and this can push the sum above 100. Widths of 1, 1 and 298, which only a stored view could hold, become 1, 1 and 99 at first, which is 101. The same loop then takes a point from the column furthest above its share that can spare one, and the result is 1, 1 and 98. With at most 100 columns, some column is always wider than 1 while the sum is above 100, so the loop ends.

I considered letting scaling invent a width for a column that has none, but there is no proportion to preserve for it. Scaling is therefore available only when every column has a width above 0 and the total is not 100 already. A column without a width is a case for the rest or for the even split.

The even split gives each of n columns 100 / n, and the first 100 % n columns get one point more. Three columns become 34, 33 and 33. The button is disabled when the widths already add up to 100 and differ by at most 1. I compare them this way, and not with the exact list 34, 33, 33, because moving a column up or down should not make an even table look uneven. More than 100 columns cannot each have a whole percent, so both table-wide actions are disabled then.

Both table-wide actions overwrite numbers the user typed, and there is no undo on this page. They go through FEditor.Confirm whenever the total is above 0, so the question follows the user's delete-warnings setting as the page's other questions do. If no column has a width yet, nothing is lost and the split goes ahead at once. A refused question returns before anything is written and before the view is marked as changed.

After any of the actions the selected column's edit has to show the new value. ShowWidth does that, but it expects FShowing to be raised, and its comment speaks of both callers. The click handlers raise the flag around the call and lower it afterwards, so I reword that comment to cover more than two callers. ShowWidth also needs a selected column, and the table-wide actions can run without one, so the call depends on Column(). ShowWidthTotal and Changed follow.

The enabled states depend on the widths, the number of columns and the selection. ShowWidthTotal is the right place for the first, since it runs whenever the total is brought up to date. Selecting a column does not touch the total, so ShowColumn updates the buttons as well, and ClearColumnDetails does so when no column is shown. A new column is probably selected by the row group as soon as it is made, which brings it through ShowColumn. The buttons also get a first update while the page is wired, when the editor may have no view, so a null view counts as a table without columns.

A test should pin down 40, 55 and an empty width giving 5 for the selected third column, 50, 40 and 30 becoming 42, 33 and 25, and three columns without widths becoming 34, 33 and 33 with no question asked. It should also check that a refused question leaves the widths as they were, and that the buttons are disabled when the table has no columns. The buttons are created right after the two width edits, so Tab reaches them between the width total and whatever MakeControls creates next, and any test that walks the tab order has to expect them there.

@@ -2,7 +2,8 @@
  * Builds the General page's controls and ties them to the view being edited, so that selecting a
  * column fills the details and editing them writes into the view at once. FColumns handles the
  * column list and names, FSource the tags, elements and value translations, while the page itself
- * handles the tag type and the width. The tag type decides which mode method runs, and that method
+ * handles the tag type and the widths, with the buttons that bring the widths to a total of 100
+ * percent. The tag type decides which mode method runs, and that method
  * adjusts both the view and the dependent areas. FShowing is raised while the page sets its own
  * controls, so that the tag type handler does not take this for user input.
  */
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The name handed to the row group for columns made with the New button.
@@ -33,6 +37,100 @@
 // Serves both as the label beside the width edit and as the field name InvalidFieldName reports,
 // so the two agree.
 const QString WidthCaption = QStringLiteral("Column Width as % of Table");
+// What the widths of a table's columns have to add up to.
+constexpr int FullWidth = 100;
+// The width buttons are found below the page by these names.
+constexpr const char *RestButtonName = "GeneralColumnWidthRestButton";
+constexpr const char *FitButtonName = "GeneralColumnWidthFitButton";
+constexpr const char *EvenButtonName = "GeneralColumnWidthEvenButton";
+
+void MakeWidthButtons(QWidget *page)
+{
+  marc::PageButton(page, RestButtonName, QStringLiteral("Use Rest"),
+                   QStringLiteral("Give the Selected Column What the Others Leave of 100%"), 0);
+  marc::PageButton(page, FitButtonName, QStringLiteral("Fit to 100%"),
+                   QStringLiteral("Scale All Column Widths to a Total of 100%"), 0);
+  marc::PageButton(page, EvenButtonName, QStringLiteral("Even"),
+                   QStringLiteral("Divide 100% Evenly over All Columns"), 0);
+}
+
+TButton *WidthButton(const QWidget *page, const char *name)
+{
+  return page->findChild<TButton *>(QString::fromLatin1(name));
+}
+
+// The widths of the current format's columns; a missing or unreadable one counts as 0.
+QList<int> ColumnWidths(const TMARCView &view)
+{
+  QList<int> widths;
+  const int count = int(view.GetGeneralColumnNames().size());
+  for (int column = 0; column < count; ++column)
+    widths.append(qMax(0, view.GetGeneralColumnWidth(column).toInt()));
+  return widths;
+}
+
+qint64 WidthSum(const QList<int> &widths)
+{
+  return std::accumulate(widths.begin(), widths.end(), qint64(0));
+}
+
+// What the other columns leave of the full width; 0 or less when they fill it.
+qint64 RestWidth(const QList<int> &widths, int column)
+{
+  return FullWidth - (WidthSum(widths) - widths[column]);
+}
+
+// The full width in equal parts; the first columns take the points the division leaves over.
+QList<int> EvenWidths(int count)
+{
+  QList<int> widths;
+  for (int n = 0; n < count; ++n)
+    widths.append(FullWidth / count + (n < FullWidth % count ? 1 : 0));
+  return widths;
+}
+
+// The widths scaled to the full width, none below 1. Needs 1 to 100 widths, each above 0.
+QList<int> FittedWidths(const QList<int> &widths)
+{
+  const qint64 total = WidthSum(widths);
+  QList<int> fitted;
+  for (const int width : widths)
+    fitted.append(qMax(1, int(qint64(width) * FullWidth / total)));
+  // How far a column is below its exact share, in units of 1 / total percent.
+  const auto shortfall = [&](qsizetype n) { return qint64(widths[n]) * FullWidth - fitted[n] * total; };
+  // Rounding down leaves points over, and the lower limit of 1 can take too many. Each point goes
+  // to, or comes from, the column that is furthest from its share.
+  for (qint64 sum = WidthSum(fitted); sum != FullWidth;) {
+    const int step = sum < FullWidth ? 1 : -1;
+    qsizetype best = -1;
+    for (qsizetype n = 0; n < fitted.size(); ++n)
+      if (fitted[n] + step > 0 && (best < 0 || step * shortfall(n) > step * shortfall(best)))
+        best = n;
+    fitted[best] += step;
+    sum += step;
+  }
+  return fitted;
+}
+
+// Enables each width button only while its click would change something. Without a view there are
+// no columns, and all three are disabled.
+void UpdateWidthButtons(const TMARCViewEditForm &editor, int column)
+{
+  const QWidget *page = editor.Page(TViewPage::General);
+  const QList<int> widths = editor.View() ? ColumnWidths(*editor.View()) : QList<int>();
+  const qint64 total = WidthSum(widths);
+  const bool selected = column >= 0 && column < widths.size();
+  const qint64 rest = selected ? RestWidth(widths, column) : 0;
+  WidthButton(page, RestButtonName)->setEnabled(rest > 0 && rest != widths[column]);
+
+  // More than 100 columns cannot have a whole percent each.
+  const bool divisible = !widths.isEmpty() && widths.size() <= FullWidth;
+  WidthButton(page, FitButtonName)->setEnabled(divisible && total != FullWidth && !widths.contains(0));
+  // Compared without regard to the order, so that moving a column leaves an even table even.
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  const bool even = divisible && total == FullWidth && *widest - *narrowest <= 1;
+  WidthButton(page, EvenButtonName)->setEnabled(divisible && !even);
+}
 
 } // namespace
 
@@ -77,8 +175,8 @@
 
   TTagSourceBoxes boxes;
   // Besides returning the tag source controls, the call supplies the group boxes in boxes, which
-  // the layout below places. The two width edits are created in the callback, so their creation
-  // falls at the point where MakeControls runs it.
+  // the layout below places. The two width edits and the width buttons are created in the
+  // callback, so their creation falls at the point where MakeControls runs it.
   Source = TTagSourceGroup::MakeControls(page, FEditor.EditPopupMenu,
                                          {.Prefix = "General",
                                           .NewTagName = "NewGeneralTagButton",
@@ -110,6 +208,7 @@
                                            GeneralColumnWidthTotalEdit =
                                                edit("GeneralColumnWidthTotalEdit", 0);
                                            GeneralColumnWidthTotalEdit->setReadOnly(true);
+                                           MakeWidthButtons(page);
                                          });
 
   // Layout
@@ -128,6 +227,9 @@
   widthGrid->addWidget(GeneralColumnWidthEdit, 0, 1);
   widthGrid->addWidget(caption("GeneralColumnWidthTotalLabel", QStringLiteral("Column Width Total %")), 1, 0);
   widthGrid->addWidget(GeneralColumnWidthTotalEdit, 1, 1);
+  widthGrid->addLayout(ui::ButtonRow({WidthButton(page, RestButtonName), WidthButton(page, FitButtonName),
+                                      WidthButton(page, EvenButtonName)}),
+                       2, 0, 1, 2);
 
   auto *layout = new QGridLayout(page);
   layout->addWidget(columns, 0, 0);
@@ -177,6 +279,44 @@
 
   marc::OnWidthEdited(GeneralColumnWidthEdit, [this] { GeneralColumnWidthChange(); });
 
+  // Shows the widths a button has written into the view. The table-wide buttons also work while
+  // no column is selected, and then only the total is shown.
+  const auto showWritten = [this] {
+    if (Column() >= 0) {
+      FShowing = true;
+      ShowWidth();
+      FShowing = false;
+    }
+    ShowWidthTotal();
+    Changed();
+  };
+  // Replaces the widths of all columns, after a question when there are any to lose.
+  const auto replaceWidths = [this, showWritten](const QList<int> &widths) {
+    if (View().GeneralWidthTotal() > 0 &&
+        !FEditor.Confirm(QStringLiteral("Do you really want to replace the widths of all columns?")))
+      return;
+    for (int column = 0; column < int(widths.size()); ++column)
+      View().SetGeneralColumnWidth(column, QByteArray::number(widths[column]));
+    showWritten();
+  };
+  const QWidget *page = FEditor.Page(TViewPage::General);
+  // A single width is replaced as if it were typed, without a question.
+  WidthButton(page, RestButtonName)->SetOnClick([this, showWritten] {
+    if (Column() < 0)
+      return;
+    const qint64 rest = RestWidth(ColumnWidths(View()), Column());
+    View().SetGeneralColumnWidth(Column(), QByteArray::number(rest));
+    showWritten();
+  });
+  WidthButton(page, FitButtonName)->SetOnClick([this, replaceWidths] {
+    replaceWidths(FittedWidths(ColumnWidths(View())));
+  });
+  WidthButton(page, EvenButtonName)->SetOnClick([this, replaceWidths] {
+    replaceWidths(EvenWidths(int(View().GetGeneralColumnNames().size())));
+  });
+  // The buttons are right from the start, before the page is first filled.
+  UpdateWidthButtons(FEditor, Column());
+
   // The Edit menu follows the edits' selection.
   for (QLineEdit *edit : FEditor.Page(TViewPage::General)->findChildren<QLineEdit *>()) {
     // The menu is updated on text changes as well as selection changes, for the read-only width
@@ -215,6 +355,7 @@
 void TGeneralDisplayPage::ShowWidthTotal()
 {
   marc::ShowWidthTotal(GeneralColumnWidthTotalEdit, FEditor.View() ? View().GeneralWidthTotal() : 0);
+  UpdateWidthButtons(FEditor, Column());
 }
 
 // Columns
@@ -234,6 +375,7 @@
   FSource->ClearElementArea();
   GeneralColumnWidthEdit->clear();
   GeneralColumnWidthEdit->setEnabled(false);
+  UpdateWidthButtons(FEditor, Column());
   FShowing = false;
 }
 
@@ -252,10 +394,12 @@
   else
     TagMode();
   ShowWidth();
+  // The selection alone does not change the total, so ShowWidthTotal does not run here.
+  UpdateWidthButtons(FEditor, column);
   FShowing = false;
 }
 
-// Needs a selected column. It leaves FShowing alone; both callers have raised it beforehand.
+// Needs a selected column. It leaves FShowing alone; every caller has raised it beforehand.
 void TGeneralDisplayPage::ShowWidth()
 {
   GeneralColumnWidthEdit->setText(QString::fromUtf8(View().GetGeneralColumnWidth(Column())));
